While a building or floor is dragged in the property tree, `canDropMimeData` accepts positions where `dropMimeData` then does nothing and returns false. Examples are dropping a building back between its own neighbours, or dropping the last floor onto its own building. The view therefore offers a drop that has no effect, which looks like a failed move. `canDropMimeData` should refuse a drop that would leave the entry where it is or put it outside the list, so that both functions agree. Drops that do move something must keep landing exactly where they land today.

The two halves of a drop answer different questions at present. `canDropMimeData` ends with a single test: a floor needs a non-null `to.building`, and a building needs any `to.row` other than -2. `dropMimeData` calls it first, then computes the real index and gives up if that index equals the source's own index or falls outside the list. The computation that decides whether anything happens therefore lives only in the second function.

This matters because a Qt item view calls `canDropMimeData` while the drag hovers, and uses the answer to show whether the position is acceptable. `dropMimeData` runs only on release. A true answer followed by a false one gives the user an inviting drop position, and then nothing happens. Nothing is damaged, but the feedback is wrong in exactly the place where the user relies on it.

Take four buildings A, B, C, D and drag B, whose index is 1, to the gap between B and C. Qt passes row 2 with the property as parent, and `target` keeps that row. The present check sees 2, which is not -2, and returns true. `dropMimeData` then starts with index 2, lowers it to 1 because 2 is greater than 1 and the parent is the property, finds that 1 is the source index, and returns false. With the shared computation, `canDropMimeData` reaches the same 1 and refuses straight away.

Floors show the same gap. In a building with three floors, dragging floor 2 onto the building itself gives row -1, which means the end, so the index is 2 and the floor would stay put. The present check only looks at whether `to.building` is set, which it is, and so it accepts. Under the new code `floorLanding` sees that source and destination are the same building, passes count 3, from 2 and row -1 to `landingInList`, and gets an empty result.

The simplest repair would be to copy the index arithmetic into `canDropMimeData`. I do not want that, because the rules are easy to get subtly wrong: a gap after the source is lowered by one, a building dropped onto another building is not, and -1 means the end. Two copies would drift apart, and this defect is already one of disagreement between the two functions. One computation that both call removes the chance of that.

A private member function would be the obvious home for it, but that means declaring it in the class, and the arithmetic needs no access to the model. It depends on a count, a source index, a row and whether the entry takes the place of the one it is dropped on. Two functions in the anonymous namespace are enough, and they take plain integers and `Building` references, so the private `DragSource` and `DropTarget` types stay out of their signatures.

I return `std::optional<int>` from both. An empty value says that there is no move to make, and a present value is the final index. A sentinel integer would be awkward here, since -1 already stands for the end of the list and -2 for a forbidden position. For the same reason I give -2 the name `kNoDropRow`: `target` produces it and `landingInList` now tests for it, and a bare literal in both would be hard to connect.

The `takesPlace` flag carries the one difference between buildings and floors. A building dropped onto building C takes C's index, so its row is used as it stands. A building dropped into a gap, and any floor moved within its own building, loses one from a later row, because its old place closes up. The present code lowers a building's row only when the parent is the property. `target` gives a usable row only for a property or a building parent, so testing for `Kind::Building` selects the same cases.

One consequence needs to be stated openly. A floor dropped onto the floor directly after it does not move today: floor 0 onto floor 1 gives row 1, which is lowered to 0. I keep that result, because changing where drops land is a separate decision. The difference is that the view now learns during the hover that this position does nothing. The existing remark about floor 0 also says that a drop between floors 2 and 3 gives index 1, whereas row 3 gives index 2, so I correct the example as I move it next to the arithmetic.

Moving a floor into another building is always a real move, so `floorLanding` always returns a value there. A negative row or a row past the end becomes the destination's current floor count, and any other row is returned unchanged. `dropMimeData` still appends the floor first and recomputes `last` afterwards, then calls `moveFloor` only if the index is smaller than `last`. With three floors in the destination and a drop at row 1 this remains `moveFloor(3, 1)`, and row -1 gives index 3, which leaves the floor at the end.

Order matters inside `dropMimeData`. Moving an entry makes the property report a change, which probably rebuilds the rows through the `modelUpdated` connection, and `parent` would then no longer be usable. The index is therefore worked out in full before any call to `moveBuilding`, `addFloor` or `moveFloor`. The only value read afterwards is the floor count of the destination building, which comes from the `Building` object and not from a model index.

After `canDropMimeData` has passed, the empty-index checks in `dropMimeData` should never fire, since both functions feed the same inputs to the same helpers. I keep them anyway: they are cheap, they avoid dereferencing an empty optional, and they keep the function correct if the acceptance test ever changes. The work repeated per hover event is a decode and a few integer operations, so I see no reason to store a result between the calls.

For callers, the visible difference is that `canDropMimeData` returns false in cases where it used to return true. In those cases `dropMimeData` already returned false, so code that only performs drops gets the same answers as before. The existing tests that I know of drive `dropMimeData` through a helper with a row and a parent, and the results they see should not change.

A test should assert that the two functions agree. For buildings, it should cover the gaps directly before and after the source, a drop onto the building itself, and the last building dropped on the property. For floors, it should cover the last floor dropped onto its own building and floor 0 onto floor 1. On the accepting side, A dropped between C and D must land at index 2, A dropped on the property at index 3, and a floor dropped at row 1 of another building must end at index 1 there.

@@ -4,8 +4,10 @@
  * reconnects to the property's change signals, and `rebuild` clears and recreates every item
  * between `aboutToRebuild` and `rebuilt`. A drag encodes rows into a versioned byte stream.
  * `decode` turns those rows back into objects from the current buildings, and `target` maps the
- * drop position to a building and an index. `dropMimeData` then moves the entry through `Property`
- * and `Building` calls and leaves the rows to the next rebuild.
+ * drop position to a building and a row. `landingInList` and `floorLanding` turn that row into the
+ * index the entry ends up at, if it moves at all: `canDropMimeData` refuses a drop without one, and
+ * `dropMimeData` moves the entry there through `Property` and `Building` calls and leaves the rows
+ * to the next rebuild.
  */
 #include "app/property_tree_model.h"
 
@@ -20,11 +22,43 @@
 #include <QMimeData>
 
 #include <functional>
+#include <optional>
 
 const QString PropertyTreeModel::mimeType = QStringLiteral("application/draft.treeItem");
 
 namespace {
 constexpr quint8 kDragFormat = 1;
+// The row of a place where the dragged entry may not land; -1 is taken, it means the end.
+constexpr int kNoDropRow = -2;
+
+// The index an entry at `from` in a list of `count` has after a drop at `row` of the same list, or
+// nothing when it would stay where it is or leave the list. A row is the place before which the
+// entry lands; once the entry has left its own place, the rows after it are one less. With
+// `takesPlace` the row is that of the entry dropped on, whose index the dragged one takes as is.
+// Example with buildings A,B,C,D: A (0) dropped between C and D has row 3 and lands at 2. Dropped
+// onto C it takes C's place, also 2. Dropped on the property, at row -1, it lands at 3.
+std::optional<int> landingInList(int count, int from, int row, bool takesPlace)
+{
+    if (row == kNoDropRow)
+        return std::nullopt;
+    int index = row < 0 ? count - 1 : row;
+    if (!takesPlace && row > from)
+        --index;
+    if (index == from || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The same for floor `floorIndex` of `from` dropped at `row` of `into`. Within one building any
+// later row is lowered by one: floor 0 dropped onto floor 2, or between floors 1 and 2, lands at 1.
+// In another building the floor always lands, at the end for row -1 or a row past the last floor.
+std::optional<int> floorLanding(const Building& from, int floorIndex, const Building& into, int row)
+{
+    const int count = static_cast<int>(into.floors().size());
+    if (&into == &from)
+        return landingInList(count, floorIndex, row, false);
+    return row < 0 || row > count ? count : row;
+}
 }
 
 PropertyTreeModel::PropertyTreeModel(QObject* parent) : QStandardItemModel(parent)
@@ -205,7 +239,7 @@
                                                         const QModelIndex& parent) const
 {
     const Kind parentKind = kind(parent);
-    // A row of -2 marks a place where a building may not land. A drop between the property's rows
+    // `kNoDropRow` marks a place where the entry may not land. A drop between the property's rows
     // keeps Qt's row, which is -1 when dropped on the property itself.
     if (!source.floor) {
         // Buildings move among the property's buildings: between them, or onto one to take its place.
@@ -213,7 +247,7 @@
             return {nullptr, row};
         if (parentKind == Kind::Building)
             return {nullptr, parent.row()};
-        return {nullptr, -2};
+        return {nullptr, kNoDropRow};
     }
     // Floors go into a building: between its floors, onto it (at the end), or onto one of its
     // floors or scans (in that floor's place).
@@ -228,7 +262,7 @@
         // floor.
         return {dynamic_cast<Building*>(entry(parent.parent().parent())), parent.parent().row()};
     default:
-        return {nullptr, -2};
+        return {nullptr, kNoDropRow};
     }
 }
 
@@ -241,8 +275,14 @@
     if (!source.building)
         return false;
     const DropTarget to = target(source, row, parent);
-    // A floor drop needs a building to go into, while a building drop needs any row but -2.
-    return source.floor ? to.building != nullptr : to.row != -2;
+    // A drop that would move nothing is refused here already, so that the view offers only places
+    // where `dropMimeData` does something.
+    if (source.floor)
+        return to.building
+            && floorLanding(*source.building, source.floorIndex, *to.building, to.row).has_value();
+    return landingInList(static_cast<int>(m_property->buildings().size()), source.buildingIndex, to.row,
+                         kind(parent) == Kind::Building)
+        .has_value();
 }
 
 bool PropertyTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -252,42 +292,32 @@
         return false;
     const DragSource source = decode(data);
     const DropTarget to = target(source, row, parent);
-    // A row is the place before which the entry lands; once the entry has left its own place, the
-    // rows after it are one less.
+    // The index is worked out before anything moves: a move can rebuild the rows, and `parent` is
+    // of no use after that.
     if (!source.floor) {
-        const int count = static_cast<int>(m_property->buildings().size());
-        // Example with buildings A,B,C,D: dragging A (0) between C and D gives row 3, then index
-        // 2. Dropped onto C, the row is 2 with a Building parent, so the index stays 2. Dropped on
-        // the property at row -1, the index is 3. If the index equals the source's own, nothing
-        // moves.
-        int index = to.row < 0 ? count - 1 : to.row;
-        if (to.row > source.buildingIndex && parent.isValid() && kind(parent) == Kind::Property)
-            --index;
-        if (index == source.buildingIndex || index < 0 || index >= count)
+        const std::optional<int> index =
+            landingInList(static_cast<int>(m_property->buildings().size()), source.buildingIndex, to.row,
+                          kind(parent) == Kind::Building);
+        if (!index)
             return false;
-        m_property->moveBuilding(source.buildingIndex, index);
+        m_property->moveBuilding(source.buildingIndex, *index);
         return true;
     }
     Building* into = to.building;
+    const std::optional<int> index = floorLanding(*source.building, source.floorIndex, *into, to.row);
+    if (!index)
+        return false;
     if (into == source.building) {
-        const int count = static_cast<int>(into->floors().size());
-        int index = to.row < 0 ? count - 1 : to.row;
-        // Within one building, any later row is lowered by one. Dragging floor 0 onto floor 2, or
-        // between floors 2 and 3, both give index 1.
-        if (to.row > source.floorIndex)
-            --index;
-        if (index == source.floorIndex || index < 0 || index >= count)
-            return false;
-        into->moveFloor(source.floorIndex, index);
+        into->moveFloor(source.floorIndex, *index);
         return true;
     }
-    // Into another building the floor is appended, then moved from the end to the wanted row. With
-    // 3 floors before the add, `last` is 3, and a drop at row 1 calls `moveFloor(3,1)`. Row -1, or
-    // one at or past `last`, leaves the floor at the end.
+    // Into another building the floor is appended, then moved from the end to the wanted index. With
+    // 3 floors before the add, `last` is 3, and a drop at row 1 calls `moveFloor(3,1)`. An index
+    // equal to `last` leaves the floor at the end.
     into->addFloor(source.floor);
     const int last = static_cast<int>(into->floors().size()) - 1;
-    if (to.row >= 0 && to.row < last)
-        into->moveFloor(last, to.row);
+    if (*index < last)
+        into->moveFloor(last, *index);
     return true;
 }
 
